The keyboard cursor tests describe a black ball under Enter only as touched, and they say nothing about the keyboard in the destroyer's mode. They also leave out Shift and an arrow pushing a run of balls, a pointer touch on an empty cell, and a paused board. A regression in any of these could slip through unnoticed.

Please cover these four situations on the real play screen, including a run that has no room left, the destroyed ball's cell being free afterwards, and the ring coming back in its place. The existing checks should stay as they are.

The opening comment of these tests works as a table of contents for the keyboard's behaviour. It lists the ring moving over gaps, Shift and an arrow pushing "the ball under it", Enter touching a black ball, the pointer's touched ball answering the arrows, undo, and no keys under a dialog. Read against what the cursor and the controller promise, that list has holes. It mentions neither a run of balls nor the destroyer's mode. It does not say what happens when the pointer lands on a cell without a ball, and it leaves out a paused board.

The promises themselves are written down in the program. The controller's comment on `Take` says that a black ball is shaken, or destroyed in the destroyer's mode, and the cursor's comment says that the pointer's press hides the ring and that the first key brings it back where it was. Both are behaviours a player relies on, so each deserves a test that fails when it breaks.

I want the new cases to go through the same keys a player presses, not through direct calls to `Take` or `Push`. Calling those would be shorter, but it would skip the cursor, and the cursor is the thing under test here. The exceptions are `ToggleMode` on the destroyer, and `PauseGame` and `ResumeGame` on the controller. Those set up a situation and are not part of the keyboard's job.

Several of the cases ask the same question: is the ring drawn, over which cell, and in the roaming colour? The fixture class already has `Ring()`, which returns an optional `SpriteDraw`, so reading its colour without checking it first would dereference an empty optional when the ring is missing. A small helper beside it, `ExpectRoamingRingAt`, compares the cell, asserts that there is a ring, and only then compares the colour with `roamingColor`. The cell comparison alone would not be enough, because the cursor keeps a cell even while the ring is hidden.

For the run I use the row `220 220 200`, which is two white balls and one empty hole. No check for this row exists today. With the new case, the first key shows the ring on the first ball, and Shift with Right must turn the row from `WW.` into `.WW`, with the ring at `0,1` and one move counted. The same chord again finds no room, so the row, the ring and the count of 1 must all stay put. A loop that runs the same checks twice expresses exactly that: the second push changes nothing. I expect the controller to leave a blocked push uncounted, since a move that moves nothing should probably not cost the player anything.

For the destroyer I use `220 230 200`, with one destroyer stored. The ring walks to `0,1` first, and the mode goes on only just before Enter, so that the walk cannot interfere with it. After Enter the row must read `W..`, the stored count must be 0, and the black ball's error sound must not have played. That last check separates destroying the ball from merely shaking it. I then push the white ball to the right and expect `.W.`, because an emptied picture is not enough: the rules' board has to agree that the cell is free.

The pointer case sits next to the existing one in which the touched ball answers the arrows. That case starts with a ball under the finger, and its comment says the ring comes back on that ball. The complementary case touches an empty cell. On `220 200 200 200` the ring stands at `0,1`, the touch lands on column 3, and nothing is held afterwards. The next Right must only show the ring again at `0,1`. If the key moved the ring as well, it would stand at `0,2` and the check would fail.

For the pause I put the ring on the white ball at `0,0`, because there a leaking key would have a visible effect: Shift and Right would push the ball, and Enter would take it. While paused, the ring must be gone, no ball may be held, and the row must still read `W..`. After the resume I press Left on purpose. The ring is at the left edge of a single row, so that key can only bring the ring back at `0,0`. The case therefore does not depend on whether the first key after a resume also moves the ring.

The header comment has to grow with the cases, or it would understate what is tested. I word it so that the destroyer's mode, the run ahead, the empty cell and the pause each appear next to the behaviour they belong to.

All of this is additive. The new cases stand before or after whole tests, so the assertions around them keep their boards and expected values. The destroyer's mode is a static flag, so it is worth remembering that destroying the ball probably switches it off again. If it did not, a later test in the same process could inherit it.

@@ -1,7 +1,9 @@
 // The keyboard on the real play screen: the cursor's ring moved with the arrows (over gaps),
-// Shift and an arrow pushing the ball under it, Enter taking a ball for the arrows and letting
-// it go, turning a turnable cell, touching a black ball; how it meets the pointer (a touched
-// ball answers the arrows, as it always has); undo on Z and Backspace; no keys under a dialog.
+// Shift and an arrow pushing the ball under it (and the run ahead), Enter taking a ball for the
+// arrows and letting it go, turning a turnable cell, touching a black ball or, in the
+// destroyer's mode, destroying it; how it meets the pointer (a touched ball answers the arrows,
+// as it always has; a touched empty cell leaves the ring its place); undo on Z and Backspace;
+// no keys under a dialog or while the board is paused.
 #include <gtest/gtest.h>
 
 #include "assets/SoundNames.h"
@@ -30,6 +32,12 @@
         engine.Frame();
     }
     std::optional<SpriteDraw> Ring() const { return platform.renderer.SpriteOf("Board Cursor"); }
+    // The ring is drawn, over the cell "row,column", in the colour it has while it holds no ball.
+    void ExpectRoamingRingAt(const std::string& cell) const {
+        EXPECT_EQ(At(), cell);
+        ASSERT_TRUE(Ring());
+        EXPECT_EQ(Ring()->color, Cursor().roamingColor);
+    }
 };
 
 TEST_F(BoardCursorTest, TheFirstKeyShowsTheRingOnAMovableBallAndTheArrowsMoveItOverGaps) {
@@ -93,6 +101,18 @@
     EXPECT_EQ(controller->numberOfMoves, 2);
 }
 
+TEST_F(BoardCursorTest, ShiftAndAnArrowPushTheRunAheadWhileItHasRoom) {
+    Load(Board({"220 220 200"}));
+    PressKey(Key::Right);  // shows it on the first ball
+    for (int i = 0; i < 2; ++i) {  // the second push finds no room and changes nothing
+        Chord(Key::Right);
+        Rest();
+        EXPECT_EQ(Row(0).substr(0, 3), ".WW");
+        ExpectRoamingRingAt("0,1");
+        EXPECT_EQ(controller->numberOfMoves, 1);
+    }
+}
+
 TEST_F(BoardCursorTest, EnterTakesABallForTheArrowsAndEnterAgainLetsItGo) {
     Load(Board({"220 200 200 200"}));
     PressKey(Key::Enter);  // shows it
@@ -136,6 +156,25 @@
     EXPECT_FALSE(controller->HoldsBall());
 }
 
+TEST_F(BoardCursorTest, EnterDestroysABlackBallInTheDestroyersModeAndItsCellIsFree) {
+    Load(Board({"220 230 200"}));
+    BlackBallDestroyer::destroyer(1);
+    PressKey(Key::Right);
+    PressKey(Key::Right);
+    ASSERT_EQ(At(), "0,1");
+    ASSERT_TRUE(BlackBallDestroyer::Instance);
+    BlackBallDestroyer::Instance->ToggleMode();
+    PressKey(Key::Enter);
+    Rest();
+    EXPECT_EQ(Row(0).substr(0, 3), "W..");
+    EXPECT_EQ(BlackBallDestroyer::destroyer(), 0);
+    EXPECT_EQ(Played(sounds::BLACK_BALL_ERROR), 0);  // destroyed, not shaken
+    PressKey(Key::Left);
+    Chord(Key::Right);
+    Rest();
+    EXPECT_EQ(Row(0).substr(0, 3), ".W.");
+}
+
 // The pointer and the keys share the ball: a touched ball answers the arrows, and the ring,
 // hidden while the pointer is used, comes back on it.
 TEST_F(BoardCursorTest, APointerTouchHidesTheRingAndTheTouchedBallAnswersTheArrows) {
@@ -153,6 +192,35 @@
     EXPECT_TRUE(Cursor().Shown());
     EXPECT_EQ(At(), "0,3");
     EXPECT_EQ(Ring()->color, Cursor().holdingColor);
+}
+
+TEST_F(BoardCursorTest, ATouchOnAnEmptyCellHidesTheRingAndTheNextKeyShowsItInItsPlace) {
+    Load(Board({"220 200 200 200"}));
+    PressKey(Key::Right);
+    PressKey(Key::Right);
+    ExpectRoamingRingAt("0,1");
+    Press(CentreOf(0, 3));
+    Release();
+    Rest();
+    EXPECT_FALSE(Ring());
+    EXPECT_FALSE(controller->HoldsBall());
+    PressKey(Key::Right);  // shown where it was, not moved
+    ExpectRoamingRingAt("0,1");
+}
+
+TEST_F(BoardCursorTest, APausedBoardHidesTheRingAndTakesNoKeyUntilItResumes) {
+    Load(Board({"220 200 200"}));
+    PressKey(Key::Right);
+    ExpectRoamingRingAt("0,0");
+    controller->PauseGame();
+    Chord(Key::Right);
+    PressKey(Key::Enter);
+    EXPECT_FALSE(Ring());
+    EXPECT_FALSE(controller->HoldsBall());
+    EXPECT_EQ(Row(0).substr(0, 3), "W..");
+    controller->ResumeGame();
+    PressKey(Key::Left);  // the edge: the ring can only come back where it was
+    ExpectRoamingRingAt("0,0");
 }
 
 TEST_F(BoardCursorTest, ZAndBackspaceUndoAndAWonLevelTakesNoKey) {
